The stand-in's TDS token writer silently wraps sizes that do not fit their field. An over-long ERROR, INFO or ENVCHANGE token, a binary environment value of more than 255 bytes and an oversized column list all go out with a wrong number, so the client misreads the rest of the response and the test fails far from its cause. Writing such a token should fail at once with std::invalid_argument, stating what is too large, its size and the limit. The rejected token should leave nothing behind in the response. Tokens that fit must stay byte for byte the same.

The token writer narrows several sizes with a bare static_cast. EnvChange and Message compute the token length from out_.Size() and cast it to std::uint16_t, EnvChangeBytes casts the size of each value to std::uint8_t, and ColMetadata casts columns.size() to std::uint16_t. None of these lines compares the size with the field first, so an excess is dropped modulo 65536 or 256 and the output looks normal until the client parses it.

Message is the easiest one to hit. UsVarChar has a two-byte character count, and each ASCII character takes two bytes on the wire. A message can therefore stay within its own count and still overflow the token length, which counts bytes. A text of 33,000 ASCII characters already takes 66,000 bytes. If the whole body comes to 66,030 bytes, the present line patches in 494, and a client that trusts this length looks for the next token in the middle of the text. With the check, the same call throws, and the text says that the length is 66030 and the limit is 65535.

EnvChangeBytes goes wrong in a different way. With a new value of 256 bytes and an empty old value, the outer length is 259, which is correct, but the one-byte prefix of the new value becomes 0. The client then takes the first data byte as the length of the old value. After the change, for type 8, the call throws "length of the new value in ENVCHANGE type 8 is 256, the limit is 255". The session passes transaction descriptors and empty vectors here. Those descriptors are probably a few bytes long, so these calls remain well within the limit.

In ColMetadata, 65,536 columns are announced as 0 today, while all the column descriptions still follow. The limit here should be 0xFFFE and not 0xFFFF, because TDS reserves the count 0xFFFF to say that no metadata follows. A list of exactly 65,535 columns does not wrap, but it sends that reserved value, so I reject it as well. No sensible test comes close to this number, yet the check costs one comparison.

I want one place that decides whether a size fits, so I put a small template, CheckedField, into the anonymous namespace. It deduces the field type from the limit, returns the size in that type and throws otherwise. The limits are named constants of the matching width, so the cast and the bound cannot drift apart. Clamping the size or cutting the text would be an alternative, but then the client would receive something that the test did not script, and the mistake would stay hidden.

The exception is std::invalid_argument and not TdsProtocolError. TdsProtocolError stands for a malformed request from the client, whereas an oversized message or column list comes from the test's own script. The message names the token and, where it helps, the ENVCHANGE type or the error number, so that a test with several scripted errors shows which one is at fault.

The state of the buffer matters as much as the exception. In EnvChangeBytes and ColMetadata the sizes are known up front, so I check them before the token byte is written. In EnvChange and Message the length is known only after the body has been encoded, because the text is converted to UTF-16 on the way. For these two, CloseToken cuts the buffer back to lengthAt - 1, the position of the token byte, before it throws. I prefer this to computing the size in advance, which would encode the text twice or repeat the layout. Earlier tokens remain in place, and the positions of DONE tokens recorded before the rejected one stay valid.

In EnvChange the total can pass 65,535 only if BVarChar lets through strings longer than its one-byte count can express. Whether it refuses them itself still has to be checked. If it does, the check in CloseToken is simply never triggered there. I use it anyway, because EnvChange and Message then close their tokens in the same way.

Callers need no change, since the signatures stay as they are and tokens that fit produce the same bytes in the same order. What does change is that Error, Info and the other affected functions can now throw for oversized input. The session builds its replies with w.Error, so I still have to check that an exception from there ends up where other setup errors do, and does not escape the connection thread.

A test should pin down both sides of each bound. A value of 255 bytes passes in EnvChangeBytes and one of 256 throws, while 65,534 columns pass in ColMetadata and 65,535 throw. An oversized Error on a fresh writer should throw and leave Empty() true. After an accepted token, a rejected one should leave Finish() returning exactly the bytes of the accepted token. It is also worth asserting that the exception text contains the actual size and the limit, because that is what a test author reads first.

@@ -4,6 +4,10 @@
  * in the length afterwards. Done records where each DONE-family token starts so Finish can set or
  * clear the more bit once the whole response is known; every token of a response must therefore be
  * written before Finish is called.
+ *
+ * A token that outgrows its two-byte length, and a binary environment value or a column count too
+ * large for its field, throw std::invalid_argument and leave the buffer as it was before that
+ * token.
  */
 #include "tests/support/tds/TdsTokens.h"
 
@@ -23,6 +27,32 @@
 constexpr std::uint8_t kTokenRow = 0xD1;
 constexpr std::uint8_t kTokenReturnStatus = 0x79;
 constexpr std::uint8_t kTokenReturnValue = 0xAC;
+
+constexpr std::uint8_t kMaxByteLength = 0xFF;
+constexpr std::uint16_t kMaxTokenLength = 0xFFFF;
+// A column count of 0xFFFF is reserved: it tells the client that no metadata follows.
+constexpr std::uint16_t kMaxColumns = 0xFFFE;
+
+// Returns size in the type of the field it is sent in. A larger size would wrap and make the
+// client misread the rest of the response, so it is refused as a test-setup error.
+template <typename Field>
+Field CheckedField(std::size_t size, Field limit, const std::string& what) {
+  if (size > limit) {
+    throw std::invalid_argument(what + " is " + std::to_string(size) + ", the limit is " +
+                                std::to_string(limit));
+  }
+  return static_cast<Field>(size);
+}
+
+// Patches in the length of the token that ends the buffer and has its length field at lengthAt.
+// A token that is too long is taken out of the buffer again before the exception is thrown.
+void CloseToken(ByteWriter& out, std::size_t lengthAt, const std::string& token) {
+  std::size_t length = out.Size() - lengthAt - 2;
+  // The token byte sits right before the length field.
+  if (length > kMaxTokenLength) out.Bytes().resize(lengthAt - 1);
+  out.PatchU16(lengthAt,
+               CheckedField(length, kMaxTokenLength, "length of the " + token + " token"));
+}
 
 }  // namespace
 
@@ -56,19 +86,25 @@
   out_.U8(type);
   out_.BVarChar(newValue);
   out_.BVarChar(oldValue);
-  out_.PatchU16(lengthAt, static_cast<std::uint16_t>(out_.Size() - lengthAt - 2));
+  CloseToken(out_, lengthAt, "ENVCHANGE type " + std::to_string(type));
 }
 
 void TokenWriter::EnvChangeBytes(std::uint8_t type, const std::vector<std::uint8_t>& newValue,
                                  const std::vector<std::uint8_t>& oldValue) {
+  // Both sizes are checked before any byte is written; together they then fit the token length.
+  std::string where = " in ENVCHANGE type " + std::to_string(type);
+  std::uint8_t newSize =
+      CheckedField(newValue.size(), kMaxByteLength, "length of the new value" + where);
+  std::uint8_t oldSize =
+      CheckedField(oldValue.size(), kMaxByteLength, "length of the old value" + where);
   out_.U8(kTokenEnvChange);
   // The 3 covers the type byte and the two one-byte length prefixes, so a 4-byte new value with an
   // empty old value gives 7.
-  out_.U16(static_cast<std::uint16_t>(3 + newValue.size() + oldValue.size()));
+  out_.U16(static_cast<std::uint16_t>(3 + newSize + oldSize));
   out_.U8(type);
-  out_.U8(static_cast<std::uint8_t>(newValue.size()));
+  out_.U8(newSize);
   out_.Raw(newValue.data(), newValue.size());
-  out_.U8(static_cast<std::uint8_t>(oldValue.size()));
+  out_.U8(oldSize);
   out_.Raw(oldValue.data(), oldValue.size());
 }
 
@@ -85,7 +121,8 @@
   out_.BVarChar(serverName_);
   out_.BVarChar(procName);
   out_.U32(1);  // line number
-  out_.PatchU16(lengthAt, static_cast<std::uint16_t>(out_.Size() - lengthAt - 2));
+  std::string tokenName = token == kTokenError ? "ERROR " : "INFO ";
+  CloseToken(out_, lengthAt, tokenName + std::to_string(e.number));
 }
 
 void TokenWriter::Error(const ServerError& error, const std::string& procName) {
@@ -97,9 +134,12 @@
 }
 
 void TokenWriter::ColMetadata(const std::vector<Column>& columns) {
+  // Checked before any byte is written, so a refused column list leaves the buffer untouched.
+  std::uint16_t count =
+      CheckedField(columns.size(), kMaxColumns, "number of COLMETADATA columns");
   out_.U8(kTokenColMetadata);
   // Column count, then per column the user type, flags, type info and name.
-  out_.U16(static_cast<std::uint16_t>(columns.size()));
+  out_.U16(count);
   for (const Column& c : columns) {
     out_.U32(0);  // user type
     // Flag bit 0x0001 marks the column nullable.
